When no side of the game window has enough room for an editor window, the window is pushed onto the screen from its preferred side, regardless of how much it covers there. It can hide a wide strip of the game, or the other editor, although another side would hide less or nothing. In that case the editor should open where it covers the least of the game window and of the editor placed before it, with the preferred order deciding ties. The object editor's place may shift along with the light editor's. Spots that are free today must be chosen as before.

The search in place has two stages. The first returns the first candidate that is wholly on screen and overlaps neither the game nor the taken window. If none passes, the second stage takes the spot beside the game on sides.front(), clamps both coordinates onto the screen and returns it. That result depends only on the preferred side, and nothing measures what the clamped window lies on. The other sides are rejected in the first stage and never considered again, even if they miss the screen by a few pixels.

Take a screen of 1920 by 1080 at the origin, a game frame at (100, 50) sized 1600 by 900, and two editors of 300 by 400. The light editor prefers the left, where the spot with the kGap of 8 is x = -208. Today it is clamped to (0, 50) and covers 200 by 400 pixels of the game, which is 80000. On the right the spot starts at 1708 and ends at 2008, so it is rejected too, but clamped to x = 1620 it would cover only 80 by 400, which is 32000. The present code never makes that comparison.

The preferred side can also lose to a side that covers nothing. If the same frame is 1515 wide, it ends at 1615 and leaves 305 pixels on its right. The window fits there, but not together with the gap, so the spot at 1623 ends at 1923 and on_screen refuses it. The light editor then goes to (0, 50) and again hides 80000 pixels of the game. Clamping the right-hand spot gives x = 1620, which is clear of the game, so the new fallback chooses it.

I therefore keep the first stage as it is and make the second one compare. It goes through the same sides and the same candidates, moves each spot onto the screen, and adds up the area it shares with the game and, if there is one, with the taken window. The smallest sum wins. The comparison is strictly less-than, so on a tie the earlier spot stays. With a game that fills the whole screen, each clamped spot for the light editor covers equally much, and the preferred side wins as it does today.

Going through candidates rather than only calling beside for each side matters for the object editor. In the first example the light editor now sits at (1620, 50), and the object editor's right-hand spot at (1708, 50) runs into it. The candidates next to the taken window include one below it at y = 458, which becomes (1620, 458) after clamping. It covers 32000 pixels of the game and none of the light editor. Together the two editors hide 64000 pixels of the game, whereas today they hide 80000 on the left and 32000 on the right.

I considered simply shrinking the gap when a side is too tight. That would solve the 1515 case but not the 1600 one, where the window cannot fit on any side. Measuring the covered area handles both with one rule, because a clamped spot that covers nothing has a sum of zero. I also count the game and the taken window equally. Hiding one editor behind the other is as much of a nuisance as hiding the game, and a weighting factor would be a number I could not justify.

One cost remains. The windows are placed one after the other, so a light editor that finds no free place may now take room on the right that the object editor would have had to itself. The candidates next to the taken window soften this, but a tall object editor can still end up covering something it avoids today. Choosing both places together would be a larger search, and I leave it out. This only arises when the light editor has no free spot in the first place.

The clamping expression already stands twice in beside and twice in the fallback. Since the fallback now clamps many spots, I move the expression into one helper that works on a single axis, and both beside and the fallback use it. The std::max guard goes with it, so a window larger than the screen still gives std::clamp a valid range and starts at the screen's edge. Areas are held in long long, because the product of two int lengths could overflow on extreme sizes.

Callers see no change in the interface. Place_Beside is called with the game, the screen and the two editor boxes, and sizes are still kept, since each spot is a copy of the window with only its corner moved. The header's promise that a window without a free place is kept on the screen still holds for windows that fit on it. The comment at the top of the file describes the old fallback, so it has to change too.

Tests should pin down both frame widths: 1600, where the editors go to (1620, 50) and (1620, 458), and 1515, where the same positions leave the game uncovered. A game that fills the screen should keep the light editor at (0, 0) and the object editor at (1620, 0), which fixes the tie rule. The existing checks that the windows do not overlap should keep passing wherever both editors find a free spot, because the first stage does not change.

@@ -2,8 +2,9 @@
  * Finds editor window positions around the game window. beside sets a window against one side with
  * a gap and slides it along that side to stay on the screen. candidates adds three spots when that
  * spot hits the window placed before. place tries the sides in order and keeps the first spot
- * wholly on screen that overlaps neither window, else clamps the first side's spot onto the
- * screen.
+ * wholly on screen that overlaps neither window. When there is none, it moves the spots of all
+ * sides onto the screen and keeps the one that covers the least of the game window and the window
+ * placed before; on a tie the earlier side wins.
  */
 #include "WindowPlacement.h"
 
@@ -18,13 +19,19 @@
 
 enum class Side { Left, Right, Below, Above };
 
+// Moves `pos` so that a window of length `size` stays on the screen along one axis.
+int clamp_span(int pos, int size, int screen_pos, int screen_size)
+{
+    // std::max keeps the upper bound at least screen_pos, so a window wider or taller than the
+    // screen still gives std::clamp a valid range.
+    return std::clamp(pos, screen_pos, std::max(screen_pos, screen_pos + screen_size - size));
+}
+
 ScreenBox beside(const ScreenBox& game, const ScreenBox& screen, const ScreenBox& window, Side side)
 {
     ScreenBox at = window;
-    // std::max keeps the upper bound at least screen.x, so a window wider or taller than the
-    // screen still gives std::clamp a valid range.
-    const auto clamp_x = [&](int x) { return std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.w - at.w)); };
-    const auto clamp_y = [&](int y) { return std::clamp(y, screen.y, std::max(screen.y, screen.y + screen.h - at.h)); };
+    const auto clamp_x = [&](int x) { return clamp_span(x, at.w, screen.x, screen.w); };
+    const auto clamp_y = [&](int y) { return clamp_span(y, at.h, screen.y, screen.h); };
     switch (side) {
     case Side::Left:
         // Only the coordinate along the game's edge is clamped; the one pointing away is left as
@@ -51,6 +58,24 @@
 bool on_screen(const ScreenBox& b, const ScreenBox& screen)
 {
     return b.x >= screen.x && b.y >= screen.y && b.x + b.w <= screen.x + screen.w && b.y + b.h <= screen.y + screen.h;
+}
+
+// `b` moved onto the screen along both axes, with its size kept.
+ScreenBox onto_screen(ScreenBox b, const ScreenBox& screen)
+{
+    b.x = clamp_span(b.x, b.w, screen.x, screen.w);
+    b.y = clamp_span(b.y, b.h, screen.y, screen.h);
+    return b;
+}
+
+// The area in pixels that both boxes cover, 0 when they are apart.
+long long shared_area(const ScreenBox& a, const ScreenBox& b)
+{
+    if (!Overlaps(a, b))
+        return 0;
+    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w * h;
 }
 
 // Beside the game on `side`; when the other window already sits there, also
@@ -90,12 +115,22 @@
         for (const ScreenBox& at : candidates(game, screen, window, side, taken))
             if (on_screen(at, screen) && !Overlaps(at, game) && !(taken && Overlaps(at, *taken)))
                 return at;
-    // No spot passed every test: the first side's spot is clamped wholly onto the screen, even if
-    // that covers the game.
-    ScreenBox at = beside(game, screen, window, sides.front());
-    at.x = std::clamp(at.x, screen.x, std::max(screen.x, screen.x + screen.w - at.w));
-    at.y = std::clamp(at.y, screen.y, std::max(screen.y, screen.y + screen.h - at.h));
-    return at;
+    // No spot passed every test: move each one onto the screen and keep the one that covers the
+    // least of the game and the taken window. Only a smaller area replaces the best spot so far,
+    // so the order of the sides decides a tie.
+    ScreenBox best = window;
+    long long least = -1;
+    for (Side side : sides) {
+        for (const ScreenBox& spot : candidates(game, screen, window, side, taken)) {
+            const ScreenBox at = onto_screen(spot, screen);
+            const long long covered = shared_area(at, game) + (taken ? shared_area(at, *taken) : 0);
+            if (least < 0 || covered < least) {
+                best = at;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
